The announce packets are read back too little. Where crashmail is not installed, the test that announces generated filelists in both modes skips before it makes a packet, although most of its checks need no tosser. Where it does run, it never asks whether the files of the list are all in the announce, so a file lost where a long announce splits goes unnoticed. And after a changed filelist is announced a second time, the test counts packets but does not read the new one. Please cover these three cases, keeping the present checks.

The main weakness is the order of work in EveryPacketTossesIntoTheAnnounceArea. Its first statement skips the test when test::Crashmail::Binary() is empty. Everything after that depends on the tosser being installed, including checks that have nothing to do with it: the exit code, "Done." in the output, one new packet per run, a complete decode, the packet fields and the number of messages. On a machine without crashmail, a broken packet header would therefore pass this test without a word.

The tosser is needed from cm.Toss onwards and not before. The packet is made by the program and decoded by DecodePacket, and both are available wherever the tests are built. So I turn the early exit into a flag, tossing, run the reading checks in every case, and go on to the next pass just before the toss when there is no tosser.

A test that quietly passes without its tosser would mislead whoever reads the results. For that reason the skip does not disappear but moves behind the loops. With no crashmail and no failure, the test still ends as skipped, and the message now says that the packets were checked but not tossed. A check that failed earlier still makes the test fail, because googletest does not count a test with a failure as skipped.

I considered a second test that reads packets while the present one keeps tossing them. It would need the same table of cases, the same compile step and the same expectations, and it would run the program again for every case on machines that do have crashmail. One flag inside the existing loop gives the same coverage with less code and no extra runs. The Crashmail object can still be constructed without the binary, since its constructor creates directories and writes a preferences file and starts nothing.

The second gap is the content. The present loop looks at the number of messages and at their subjects, and the comparison after the toss sets the stored messages against the sent ones. If the program itself left an entry out of a packet, sent and stored would agree and the test would pass. The place where this is most likely is the boundary between two parts of a long announce.

The filelist comes from MakeFilelist, which numbers its entries through the three areas, so the expected names can be computed from perArea. I join the texts of all messages and look for FILE0.ZIP up to the last name. With 80 entries per area these are 240 names, ending with FILE239.ZIP; with 5 per area they are 15, ending with FILE14.ZIP.

Take a packet of 240 entries in which FILE100.ZIP is missing but which still has three messages. Under the present lines the minimum of 3 is met, the subjects are right, and the tosser stores exactly what it was sent, so nothing fails. Under the new lines the search for FILE100.ZIP returns npos, and the failure prints that name.

A search for a plain name could be fooled if one name were part of another. Here it is not: FILE1.ZIP does not occur inside FILE11.ZIP, because the extension follows the number directly. I look for the name alone and not for the size column, since the question is whether the entry is there at all. I also ask for its presence and not for an exact count, because the header message that "-a" puts in front could perhaps mention a file as well, and that would be no fault.

The third gap is in ChangedFilelistIsUpdatedFirst. Its comment says that the same two messages are announced again, but the code behind the comment checks only that there are 2 packets. It does not look at the exit code of the repeated run and does not open its packet. If the first announce marked the files as done and the second one carried a single message, or the wrong file, the count would still be 2 and the test would pass.

I now read the second packet and require as many messages as in the first, with the same subjects in the same order. The first message must again hold "FILE4.ZIP    2028" and the total of 2,028 bytes, the second NEWONE.ZIP and 5,555 bytes. These are the facts that the first announce is already held to, so they are the right measure for a repeat. The count of 2 packets stays, because it also shows that the first packet is still there.

Comparing the two texts byte for byte would look simpler but would be wrong. The messages carry a MSGID, and the tosser test relies on it being different from run to run. Even without the control lines there might be something in the text that depends on the time of the run. Fixed pieces of text keep the check independent of the clock.

To read the second packet, this test needs to know which of the two files is new, and the tosser test already contains that logic in its loop. I move it into a helper, AnnounceOnce, which notes the packets before the run, runs the program, requires exactly one more file and decodes the one that was not there before. The seen set in the loop is then no longer needed. The helper keeps the checks on the exit code, on "Done." and on completeness, so both tests get them.

The helper uses ASSERT macros, which return only from the function they stand in. A caller that simply went on would work with an empty packet, or with one that is not complete. So the result comes back through an Announced parameter, as a function with these macros has to return void, and every call is wrapped in ASSERT_NO_FATAL_FAILURE. ExpectPacketFields stays a separate call in the tests, because it needs the own address, which the helper does not know. I call it for both packets of the changed filelist as well.

The helper compares the number of packets with the number before the run, whereas the changed-filelist test now demands exactly 1 after its first announce. Taken alone that would be slightly weaker, if compiling ever left a stray packet. The later check for a total of 2 closes this, since a stray packet would make it 3. What still has to be confirmed by running is that "Done." also ends an announce that updates its index first; I expect so, because that line probably closes any successful announce.

@@ -132,11 +132,35 @@
     }
 }
 
+// The packet of one announce: where it lies and what it reads back as.
+struct Announced {
+    fs::path path;
+    ReadPacket packet;
+};
+
+// Announces FILES.LST once and reads back the packet that this run added. A failed ASSERT leaves
+// only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AnnounceOnce(Node& run, const std::string& mode, Announced& made) {
+    const std::set<fs::path> before = run.Packets();
+    const ProcessResult r = run.Tolvane({mode, "FILES.LST"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Done."), std::string::npos) << r.out;
+    // Exactly one more file than before also shows that the run did not write over an earlier
+    // packet. The loop below then picks the path that was not there.
+    const std::set<fs::path> after = run.Packets();
+    ASSERT_EQ(after.size(), before.size() + 1) << r.out;
+    for (const auto& p : after)
+        if (!before.count(p)) made.path = p;
+    made.packet = DecodePacket(test::ReadFile(made.path));
+    ASSERT_TRUE(made.packet.complete) << made.packet.error;
+}
+
 // Compiles a filelist once per case, then announces it twice and tosses each packet as soon as it
 // is made. The tosser's area is kept through both passes, so the counts build up and a message
-// dropped as a duplicate leaves the total short.
+// dropped as a duplicate leaves the total short. Without crashmail the packets are still made and
+// read back; only the tossing is left out, and the test then ends as skipped.
 TEST(CrashmailAnnounce, EveryPacketTossesIntoTheAnnounceArea) {
-    if (test::Crashmail::Binary().empty()) GTEST_SKIP() << "crashmail is not installed";
+    const bool tossing = !test::Crashmail::Binary().empty();
     struct Case {
         const char* address;
         const char* mode;
@@ -161,23 +185,12 @@
         ProcessResult compile = run.Tolvane({"-C", "FILES.LST"});
         ASSERT_EQ(compile.exitCode, 0) << compile.out << compile.err;
         // Two runs one after the other: no MSGID of the second is a duplicate of the first.
-        std::set<fs::path> seen;
         size_t stored = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            ProcessResult r = run.Tolvane({c.mode, "FILES.LST"});
-            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-            EXPECT_NE(r.out.find("Done."), std::string::npos) << r.out;
-            std::set<fs::path> packets = run.Packets();
-            // Exactly one more file than before also shows that the second run did not write over
-            // the first packet. The loop below then picks the path not seen yet.
-            ASSERT_EQ(packets.size(), seen.size() + 1) << r.out;
-            fs::path packet;
-            for (const auto& p : packets)
-                if (!seen.count(p)) packet = p;
-            seen.insert(packet);
-            ReadPacket p = DecodePacket(test::ReadFile(packet));
-            ASSERT_TRUE(p.complete) << p.error;
-            ExpectPacketFields(p, packet, c.address);
+            Announced made;
+            ASSERT_NO_FATAL_FAILURE(AnnounceOnce(run, c.mode, made));
+            const ReadPacket& p = made.packet;
+            ExpectPacketFields(p, made.path, c.address);
             const bool full = std::string(c.mode) == "-a";
             // 80 entries per area make 240 entries of two lines each, which must split into at
             // least 3 messages; 15 entries need at least 1. Mode -a puts a header message in
@@ -191,7 +204,19 @@
             for (const auto& m : p.messages)
                 EXPECT_EQ(m.subject.find("The Test BBS") != std::string::npos, full) << m.subject;
 
-            ProcessResult toss = cm.Toss(packet);
+            // Each entry of the three areas must be in one of the messages, so a file lost where
+            // a long announce splits is noticed. The extension follows the number directly, so
+            // FILE1.ZIP is not found inside FILE11.ZIP.
+            std::string text;
+            for (const auto& m : p.messages) text += m.text;
+            for (int n = 0; n < 3 * c.perArea; ++n) {
+                const std::string name = "FILE" + std::to_string(n) + ".ZIP";
+                EXPECT_NE(text.find(name), std::string::npos) << name;
+            }
+
+            // All checks from here on need the tosser.
+            if (!tossing) continue;
+            ProcessResult toss = cm.Toss(made.path);
             ASSERT_EQ(toss.exitCode, 0) << toss.out << toss.err;
             auto area = cm.Messages("area");
             ASSERT_EQ(area.size(), stored + p.messages.size()) << cm.Log();
@@ -206,6 +231,8 @@
             EXPECT_TRUE(cm.Messages("net").empty()) << cm.Log();
         }
     }
+    // A failure above still counts as one: a failed test is not reported as skipped.
+    if (!tossing) GTEST_SKIP() << "crashmail is not installed: packets checked, not tossed";
 }
 
 TEST(CrashmailAnnounce, RealFilelistFromTheCorpus) {
@@ -377,10 +404,10 @@
     // Appended at the end of the list, so the new file falls under the last area, Documents.
     list += "NEWONE.ZIP   5555  05-03-97  A brand new file\r\n";
     test::WriteFile(run.work / "FILES.LST", list);
-    ProcessResult r = run.Tolvane({"-A", "FILES.LST"});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    ASSERT_EQ(run.Packets().size(), 1u) << r.out;
-    ReadPacket p = DecodePacket(test::ReadFile(*run.Packets().begin()));
+    Announced first;
+    ASSERT_NO_FATAL_FAILURE(AnnounceOnce(run, "-A", first));
+    const ReadPacket& p = first.packet;
+    ExpectPacketFields(p, first.path, "2:5020/52");
     // The index was made from the old list and -C is not run again, so two messages show that -A
     // did the update itself. The seven untouched old files must not appear as a third.
     ASSERT_EQ(p.messages.size(), 2u);
@@ -393,10 +420,23 @@
     EXPECT_NE(p.messages[1].text.find("> Listed 1 files, 5,555 bytes, in 1 areas"),
               std::string::npos);
     // Nothing changed since: the same two are announced again (the announce marks nothing).
-    r = run.Tolvane({"-A", "FILES.LST"});
+    Announced second;
+    ASSERT_NO_FATAL_FAILURE(AnnounceOnce(run, "-A", second));
+    ExpectPacketFields(second.packet, second.path, "2:5020/52");
     // The first packet is still in work, so 2 means that the repeated run added one under a name
     // of its own.
-    EXPECT_EQ(run.Packets().size(), 2u) << r.out;
+    EXPECT_EQ(run.Packets().size(), 2u);
+    // The texts are not compared as a whole, since each message has a MSGID of its own.
+    const std::vector<ReadMessage>& again = second.packet.messages;
+    ASSERT_EQ(again.size(), p.messages.size());
+    const char* entries[] = {"FILE4.ZIP    2028", "NEWONE.ZIP"};
+    const char* totals[] = {"> Listed 1 files, 2,028 bytes, in 1 areas",
+                            "> Listed 1 files, 5,555 bytes, in 1 areas"};
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].subject, p.messages[i].subject);
+        EXPECT_NE(again[i].text.find(entries[i]), std::string::npos) << again[i].text;
+        EXPECT_NE(again[i].text.find(totals[i]), std::string::npos) << again[i].text;
+    }
 }
 
 }  // namespace
